When a settings file is write-protected, `write` tests the permissions once to decide on the refusal and again to find the text for it. If the protection is lifted in between, the change fails with an empty message. A refused write should always say that the file is write-protected, with one shared rule behind the verdict and its text. Existing error codes and texts stay the same.

The permission rule in `mayWrite()` returns only a bool, so the explanation has to be produced elsewhere. `notWritableReason()` calls `mayWrite()` and builds the write-protected text. `write` also calls `mayWrite()`, and when that is false it returns `HostError::NotWritable` with the text of `notWritableReason()`, which runs the whole permission test a second time. The verdict and its explanation therefore come from two separate looks at the file system, although they are meant to describe one fact.

Take an existing `/etc/cirro/usb.ini` that is read-only in a writable directory. Today `mayWrite()` gives false, the second test normally gives false as well, and the caller gets `NotWritable` with "The settings file /etc/cirro/usb.ini is write-protected." If someone makes the file writable between the two tests, `notWritableReason()` reaches its final `return {}`, and `write` returns `NotWritable` with an empty text. A dialog that displays the text of a failed `Result` would then have nothing to say. With the new code, a single test yields the code and the text together, so the first case gives the same result as before and the second still carries the full sentence.

I put the rule into a file-local function, `writeRefusal`, that takes the path and returns a `Result`: success, or `NotWritable` with the text. That type already pairs a code with a text, and its text is empty on success, which is exactly what `notWritableReason()` has to return for a writable file. `mayWrite()` stays as the yes-or-no form of the same answer. A smaller alternative is for `write` to store `notWritableReason()` once and treat an empty string as permission. I don't want success to hang on an empty string when `Result` has `isSuccess()`. A private member function would need a new declaration in the class, for logic that needs nothing but the path.

The order of the tests has to survive. The directory is judged first, and the file's own permission is asked only when the directory accepts new files and the file exists. A missing file in a writable directory therefore still counts as writable, while a writable file in a protected directory is still refused. A file that can't be used at all keeps its own error, because both `write` and `notWritableReason()` look at `m_problem` before they ask about permissions. The message also has to keep its translation, so the free function calls `ServiceSettingsFile::tr` with the unchanged source string, which keeps the class as the translation context.

The change of permissions between two tests is hard to provoke reliably in a test, so I would pin down the agreement instead. For a read-only file in a writable directory, `write` should return `NotWritable` with the same text that `notWritableReason()` gives, and that text should contain the path. A protected directory deserves the same check, and a missing file in a writable directory should give an empty reason. Such tests probably have to be skipped when they run as root, since `FilePermissions::mayWrite` goes by the effective rights of the process.

@@ -28,6 +28,19 @@
     while (!dir.exists() && !dir.isRoot())
         dir.setPath(QFileInfo(dir.absolutePath()).absolutePath());
     return dir.absolutePath();
+}
+
+// Why the settings file can't be replaced, or created when it is missing; success when it can.
+// The verdict and its text come from the same look at the permissions.
+Result writeRefusal(const QString& filePath)
+{
+    // The replacement is renamed into the directory, so it must take new files
+    // even where the file itself could be written in place.
+    const bool directoryTakesFiles = FilePermissions::mayWrite(existingDirectoryOf(filePath));
+    // A file that is still to be created needs only a writable directory.
+    if (directoryTakesFiles && (!QFileInfo::exists(filePath) || FilePermissions::mayWrite(filePath)))
+        return {};
+    return {HostError::NotWritable, ServiceSettingsFile::tr("The settings file %1 is write-protected.").arg(filePath)};
 }
 
 } // namespace
@@ -73,12 +86,7 @@
 
 bool ServiceSettingsFile::mayWrite() const
 {
-    // The replacement is renamed into the directory, so it must take new files
-    // even where the file itself could be written in place.
-    if (!FilePermissions::mayWrite(existingDirectoryOf(m_path)))
-        return false;
-    // A file that is still to be created needs only a writable directory.
-    return !QFileInfo::exists(m_path) || FilePermissions::mayWrite(m_path);
+    return writeRefusal(m_path).isSuccess();
 }
 
 bool ServiceSettingsFile::isWritable() const
@@ -90,9 +98,7 @@
 {
     if (!m_problem.isSuccess())
         return m_problem.text();
-    if (!mayWrite())
-        return tr("The settings file %1 is write-protected.").arg(m_path);
-    return {};
+    return writeRefusal(m_path).text();
 }
 
 std::optional<IniDocument::Entry> ServiceSettingsFile::entry(const QString& key) const
@@ -127,8 +133,9 @@
     load();
     if (!m_problem.isSuccess())
         return m_problem;
-    if (!mayWrite())
-        return {HostError::NotWritable, notWritableReason()};
+    const Result refusal = writeRefusal(m_path);
+    if (!refusal.isSuccess())
+        return refusal;
     m_document->setValue(key, plainValue);
     const auto fail = [&](const QString& reason) {
         load(); // what the file holds now, not the change that failed
